The scores for mixer line names depend on rule tables whose order matters, but only a comment protects that order. If someone adds a rule in the wrong place, or writes its text in lower case, everything still compiles. The wizard then quietly preselects the wrong line, or the rule never applies. A table with such a mistake should fail the build with a message that says what is wrong. Name matching should also stop depending on the C locale, because the rules are plain ASCII. Scores for the existing tables must otherwise stay as they are.

ScoreLine upper-cases a mixer line's name and walks a table of rules. The first rule whose text occurs anywhere in the name decides the score. The result therefore depends on the order of the rules as much as on their texts and scores. Today that order is stated in one comment, which says that the longer names stand before their prefixes, and nothing enforces it.

The wave table shows how fragile this is. It begins with WAVETABLE at 0, continues with the specific spellings at 10, and ends with plain WAVE at 5. If someone moves WAVE to the front, the table still compiles. "Wave Out" then scores 5 instead of 10, and "SW Synth Wavetable" scores 5 instead of 0. Nothing crashes; the sound page just starts with a worse line selected, because ChooseLine relies on these scores when no saved line applies.

A second mistake is just as quiet. The name is upper-cased but the rule text is not, so a rule written as "Stereo Mix" can never match, because the name it is compared with reads "STEREO MIX". An empty text is the opposite case: find returns position 0 for it, so it matches every name and cuts off all the rules after it. A text longer than the 255 characters that UpperCase keeps can never match either.

A third condition concerns the scores. A name can contain the texts of several rules, and then the earliest rule wins regardless of its score. Both tables avoid trouble by listing higher scores first, except that a rule meant to reject a name stands at the very top with 0. A new rule worth 7 added after the one worth 5 would lose to it on any name that contains both texts. I want that arrangement to be checked as well.

Unit tests on ScoreLine help, but only for the names somebody thought to list. A badly placed new rule passes every old row as long as no row happens to contain its text. The conditions I care about are properties of the tables themselves, and the tables are already constexpr. The natural place to check them is therefore a static_assert right beside them, where the person changing a rule meets the failure at once and no test program has to run.

I considered sorting the rules automatically, for example by text length, so that order would no longer matter. That hides a decision that is better left visible, because WAVETABLE must come before WAVE for a reason that concerns meaning, and the author of the table should see it. Taking the highest score among all matching rules is no better: "SW Synth Wavetable" also contains WAVE, so it would rise from 0 to 5. First match wins is the right rule, and it only needs guarding.

Three small constexpr predicates cover the conditions. TextsCanMatch requires every text to be non-empty, at most 255 characters long and free of lower-case ASCII letters. NoRuleIsHidden compares each rule with all the earlier ones and fails when an earlier text occurs inside a later one, because any name that contains the later text then stops at the earlier rule. ScoresNeverRise allows zeros at the start, and after the first positive score it rejects a zero, a negative score or a higher score. Keeping them separate lets each static_assert carry its own message.

NoRuleIsHidden tests for a substring rather than a prefix, because ScoreLine matches anywhere in the name. A rule "MIX" placed ahead of "ANALOG MIX (LINE/CD/AUX/TAD/PC)" would hide it even though it is not a prefix. The substring test also catches a text that appears twice in one table, since a string contains itself. With WAVE moved to the front, the check reaches WAVETABLE, finds WAVE at position 0 and stops the build.

The matching loop is currently a lambda inside ScoreLine, where a static_assert cannot use it. I move it into a constexpr template, ScoreByRules, which takes a table and a name that is already upper-cased. ScoreLine still upper-cases once and picks the table from the Scoring value, so its signature and its results for the existing tables stay the same. Because the real loop is now usable at compile time, I can also pin a few worked examples next to the tables, among them "WAVE OUT" at 10 and "SW SYNTH WAVETABLE" at 0.

The upper-casing has to change too. UpperCase uses std::toupper, which is not constexpr and follows the global C locale, so a compile-time check of the rule texts could not share its definition of a letter. UpperAscii converts only a to z and leaves every other char alone. Since it never passes a char to a library function, the cast to unsigned char for negative values is no longer needed. The cctype header goes as well, provided nothing else in the file needs it, which is probably so.

This is the one difference that a caller could notice. In the "C" locale std::toupper changes only a to z, so the results are identical. In another locale it may also map accented letters, or treat some letters specially. The rule texts are pure ASCII, so a line's score should not depend on that setting. UpperCase keeps its name, its signature and its cut at 255 characters, so any other use of it keeps working and merely loses the locale dependence as well.

The cut must keep its exact effect. A name of 255 spaces followed by "WAVE" still scores 0, because the word lies beyond the kept part. With 251 spaces the word ends exactly at character 255, and the name still scores 5. The length check on rule texts uses the same kNameChars constant, so a text of 255 characters is accepted and one of 256 is refused.

For tests, the existing ScoreLine rows remain the check that ordinary names keep their scores, and both boundary cases belong there. A useful extra case is a name with bytes above 127 around a known text, to show that those bytes pass through harmlessly. The table conditions need no runtime test, since a table that breaks them does not compile. To try them by hand, it is enough to move WAVE to the front, or to put one rule text in lower case, and see that the build stops with the matching message.

@@ -3,12 +3,12 @@
  * starts with, and turns the user's final choices into KvLines key and value pairs. The page calls
  * ChooseDevice with Suits as its probe, then RoleLines and ChooseLine for the chosen device, and
  * calls ValuesToStore once on leaving. Nothing here touches the platform; every mixer query goes
- * through the SoundSystem passed in.
+ * through the SoundSystem passed in. The rule tables are checked while compiling, so a rule that is
+ * misplaced or can never match stops the build.
  */
 #include "wizard/sound_lines.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "wizard/resource_ids.h"
 
@@ -18,12 +18,16 @@
 // Mixers name lines in at most 255 characters.
 constexpr size_t kNameChars = 255;
 
+// Changes a to z only, whatever the C locale, and leaves every other char as it is. The rule texts
+// are plain ASCII, and unlike std::toupper this also works while compiling.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only the first 255 characters are kept, so a rule text found only beyond them never matches.
-// Each char goes through unsigned char because std::toupper is undefined for negative values other
-// than EOF.
 std::string UpperCase(std::string_view text) {
   std::string upper(text.substr(0, kNameChars));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
@@ -32,7 +36,9 @@
   std::string_view text;
   int score;
 };
-// First match wins, so the longer names stand before their prefixes.
+// First match wins, so the longer names stand before their prefixes and the higher scores before
+// the lower ones. Only rules that reject a name, with score 0, stand before all others. The static
+// assertions below the tables check this.
 constexpr Rule kLineInRules[] = {
     {"LINE-IN", 10},
     {"ANALOG MIX (LINE/CD/AUX/TAD/PC)", 9},
@@ -47,6 +53,63 @@
     {"WAVE\\DIRECTSOUND", 10}, {"WAVE", 5},
 };
 
+// The score of the first rule whose text the name contains, or 0 when none does. The name has to be
+// in upper case already.
+template <size_t N>
+constexpr int ScoreByRules(const Rule (&rules)[N], std::string_view upper) {
+  for (const Rule& rule : rules)
+    if (upper.find(rule.text) != std::string_view::npos) return rule.score;
+  return 0;
+}
+
+// An upper-cased name never contains a lower-case letter or a text longer than its kept part, and
+// an empty text would match every name.
+template <size_t N>
+constexpr bool TextsCanMatch(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (rule.text.empty() || rule.text.size() > kNameChars) return false;
+    for (const char c : rule.text)
+      if (UpperAscii(c) != c) return false;
+  }
+  return true;
+}
+
+// A rule is hidden when its text contains the text of an earlier rule: every name that could match
+// it stops at the earlier one.
+template <size_t N>
+constexpr bool NoRuleIsHidden(const Rule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].text.find(rules[earlier].text) != std::string_view::npos) return false;
+  return true;
+}
+
+// After the leading zeros each score is positive and at most the one before it, so a name that
+// contains several of those texts takes the highest score among them.
+template <size_t N>
+constexpr bool ScoresNeverRise(const Rule (&rules)[N]) {
+  int previous = 0;
+  for (const Rule& rule : rules) {
+    if (rule.score < 0) return false;
+    if (previous > 0 && (rule.score == 0 || rule.score > previous)) return false;
+    previous = rule.score;
+  }
+  return true;
+}
+
+static_assert(TextsCanMatch(kLineInRules), "a line-in rule text is empty, too long or not in upper case");
+static_assert(TextsCanMatch(kWaveRules), "a wave rule text is empty, too long or not in upper case");
+static_assert(NoRuleIsHidden(kLineInRules), "a line-in rule stands after a rule whose text it contains");
+static_assert(NoRuleIsHidden(kWaveRules), "a wave rule stands after a rule whose text it contains");
+static_assert(ScoresNeverRise(kLineInRules), "a line-in rule stands after a rule with a lower score");
+static_assert(ScoresNeverRise(kWaveRules), "a wave rule stands after a rule with a lower score");
+
+static_assert(ScoreByRules(kLineInRules, "LINE-IN VOLUME") == 10);
+static_assert(ScoreByRules(kLineInRules, "LINE IN") == 5);
+static_assert(ScoreByRules(kLineInRules, "CD AUDIO") == 0);
+static_assert(ScoreByRules(kWaveRules, "WAVE OUT") == 10);
+static_assert(ScoreByRules(kWaveRules, "SW SYNTH WAVETABLE") == 0);
+
 }  // namespace
 
 const std::array<SoundRole, 3> kSoundRoles = {{
@@ -62,12 +125,7 @@
 // 10, while "CD Audio" matches none and gives 0.
 int ScoreLine(Scoring scoring, std::string_view name) {
   const std::string upper = UpperCase(name);
-  const auto matches = [&](const auto& rules) {
-    for (const Rule& rule : rules)
-      if (upper.find(rule.text) != std::string::npos) return rule.score;
-    return 0;
-  };
-  return scoring == Scoring::LineIn ? matches(kLineInRules) : matches(kWaveRules);
+  return scoring == Scoring::LineIn ? ScoreByRules(kLineInRules, upper) : ScoreByRules(kWaveRules, upper);
 }
 
 // Sources of every destination with the role's component type are joined in mixer order. A mixer
